When no systemd user manager answers and the service program is started directly, a program that the system refuses to execute looks the same as a service that ran and exited with status 127. A missing script interpreter, a binary for another architecture and a refused permission all end in the same generic "Could not start the backend service." with code 127. In this case the launcher should fail with the POSIX error of the refused execution, so that the user learns the actual reason. A service that does run and then exits early must keep reporting its own exit status.

The direct start forks, prepares the standard streams in the child and then calls `execv` on the service program. If `execv` returns, the child calls `_exit(127)` and its errno is gone. The parent has already returned the pid from `spawnDetached` by then, so it treats the start as successful and learns about the failure only from the exit status of the child.

The header documents two kinds of failure that matter here. A spawned program that exits with N before its socket accepts gives "QEVFSBackend" N with "Could not start the backend service.", while a failed step gives its POSIX errno. A refused exec is clearly a failed step of ours, yet it is reported as the first kind, because 127 looks like any other exit status.

The check for an executable file at the top of `installBackendLaunchAgent` cannot rule this out. A script can have its execute bit set and name an interpreter that does not exist, which makes `execv` fail with ENOENT. A binary for another architecture typically gives ENOEXEC, and a file system mounted with noexec can give EACCES. Only the kernel's answer to the exec itself settles the matter, so another check beforehand would not be enough.

I considered translating status 127 into some errno after the wait. That would be a guess about the cause, and it would also misreport a service that really exits with 127. Passing the errno as the exit status is no better, because a service may exit with 2 or 13 for reasons of its own. The information needs a channel that is separate from the exit status.

A pipe with close-on-exec is the usual channel for this, and the child already uses `pipe2` with `O_CLOEXEC` for the logger. The parent makes a second pipe before the fork. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno as one `int` before it calls `_exit(127)`. `receiveStartError` turns the first case into 0 and the second into the errno value.

The parent must close its own copy of the write end before it reads, because otherwise end of file never arrives. The process that becomes logger also inherits the write end, but that copy closes when logger is executed or when that process exits. The read therefore lasts only for the short stretch between fork and exec. It has no timeout of its own, which I accept because nothing in the child waits for the service to do any work.

The child may only make async-signal-safe calls, as the comment above `spawnDetached` demands. `write`, `fcntl` and `_exit` all qualify, and `reportStartError` does nothing except repeat an interrupted `write`. An `int` is far smaller than the size up to which pipe writes are atomic, so the parent gets the whole value or nothing, and no partial read has to be assembled.

Descriptor numbers need some care. If the application itself was started with closed standard streams, `pipe2` can return a descriptor from 0 to 2, and the child later places other files on those numbers with `dup2`. The child therefore duplicates the write end to a number above `STDERR_FILENO` with `F_DUPFD_CLOEXEC` before it touches the streams. The duplicate also closes at exec, so the end of file still works.

The report is an extra and must not become a new reason for a start to fail. If `pipe2` fails, both entries of `report` are -1, the fork still goes ahead, and the parent skips the read. If the duplication fails in the child, the `write` goes to -1 and has no effect. In both cases a refused exec ends in exit status 127 as it does today, so the result is less precise but still a failure.

When an errno arrives, `spawnDetached` reaps the child, stores the value in `*error` and returns -1, which is what it already does for a failed fork. The call site needs no new branch, because `pid < 0` already returns `QEVFSError::posix(error)`. Reaping is necessary at this point, since the caller never gets the pid and nobody else could wait for it. The wait is short, as the child calls `_exit` right after its report.

The detached thread at the end of `installBackendLaunchAgent` contains the same `waitpid` loop with the same EINTR handling. I move the loop into `reap` and let the thread run that function. The thread still waits for the service for as long as it lives, so a successful start behaves as before in this respect.

As an example, take an executable script whose first line is `#!/opt/missing/sh`. Under the present lines `execv` fails with ENOENT, the child exits with 127, and the caller gets "QEVFSBackend" 127 with the generic sentence. Under the new lines the parent reads 2, reaps the child and returns -1, so the caller gets a POSIX failure with code 2. Its description is empty, so `localizedDescription` gives the system's text for that code. For comparison, a script that runs and ends with `exit 127` closes the pipe at exec, `receiveStartError` gives 0, and the pid is returned as it is today. That failure stays "QEVFSBackend" 127.

The change of domain is the part that a caller notices. `BackendDaemonManager` passes the address of a pid to `installBackendLaunchAgent` and receives a `QEVFSFailure`, and the POSIX domain is already a documented result of that call. I still have to check that nothing there compares the code with 127. `*spawned` is set to 0 at the start and is assigned the pid only just before the detached thread starts, so it is still 0 after a refused exec.

A test should pin down both sides of the distinction, with a `systemctl` name that cannot be found so that the direct start is probably taken. A script with a missing interpreter should give domain POSIX, code ENOENT and a spawned pid of 0. A script that exits with 127 should give "QEVFSBackend" and 127. It is also worth checking that the test process has no child left after the refused exec, because that confirms the reaping.

@@ -2,8 +2,9 @@
  * Makes sure the per-user backend service is running by probing its Unix socket, and starts it if
  * nothing answers. When a systemd user manager answers, it writes a unit file, reloads the manager
  * and enables the unit with `--now`. Otherwise it forks a detached copy whose output is piped to
- * logger(1). Either path then polls the socket until the service accepts or the time runs out. A
- * directly spawned service is reaped later by a detached thread.
+ * logger(1), and a program that cannot be executed is reported with the errno of the exec. Either
+ * path then polls the socket until the service accepts or the time runs out. A directly spawned
+ * service is reaped later by a detached thread.
  */
 #include "ServiceLauncher.h"
 
@@ -87,6 +88,33 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// Waits until the child `pid` has ended, so that no zombie stays. A wait interrupted by a signal
+// is taken up again.
+void reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The child's side of the start report: sends the errno of a failed exec to the parent. Runs
+// between fork and exec. One `int` is written to a pipe whole or not at all.
+void reportStartError(int fd, int code) {
+    while (write(fd, &code, sizeof code) < 0 && errno == EINTR) {
+    }
+}
+
+// The parent's side: blocks until the child has executed the service or failed to. The write end
+// closes at exec, so a successful exec reads as end of file and gives 0; otherwise the result is
+// the errno that the child sent.
+int receiveStartError(int fd) {
+    int code = 0;
+    ssize_t count = 0;
+    do {
+        count = read(fd, &code, sizeof code);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof code) ? code : 0;
 }
 
 // Decimal text of `n` into `out` (at least 21 bytes) without allocating: runs
@@ -110,14 +138,31 @@
 // its banner and log lines never land in the application's terminal, neither
 // while it runs nor after the application quit. Between fork and exec only
 // async-signal-safe calls: the application has other threads.
+//
+// Returns the service's pid once the program has been executed. When the fork
+// or the exec fails, returns -1 with the errno in `*error`, and no child is
+// left behind.
 pid_t spawnDetached(const QString &executable, int *error) {
     QByteArray program = QFile::encodeName(executable);
+    // Carries the errno of a failed exec to the parent. Without the pipe the service is started
+    // all the same, and a failed exec shows only as exit status 127.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        report[0] = report[1] = -1;
+    }
     pid_t pid = fork();
     if (pid < 0) {
         *error = errno;
+        if (report[0] >= 0) {
+            close(report[0]);
+            close(report[1]);
+        }
         return -1;
     }
     if (pid == 0) {
+        // In an application started with closed standard streams the pipe may have got one of
+        // their numbers, which the `dup2` calls below replace, so the report uses a higher one.
+        int reportFd = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         // A new session cuts the service off from the application's terminal, so signals from that
         // terminal do not reach it.
         setsid();
@@ -161,7 +206,21 @@
         }
         char *argv[] = {program.data(), nullptr};
         execv(argv[0], argv);
+        // Only a failed exec gets here.
+        reportStartError(reportFd, errno);
         _exit(127);
+    }
+    if (report[0] >= 0) {
+        // The end of file comes only when the parent's own copy of the write end is closed too.
+        close(report[1]);
+        int code = receiveStartError(report[0]);
+        close(report[0]);
+        if (code != 0) {
+            // The caller never learns this pid, so the child is reaped here.
+            reap(pid);
+            *error = code;
+            return -1;
+        }
     }
     return pid;
 }
@@ -201,7 +260,9 @@
 }
 
 // The executable is checked before anything else, then the unit folder is created, then the socket
-// is probed. `*spawned` stays 0 unless this call forked the service itself.
+// is probed. `*spawned` stays 0 unless this call forked the service itself. In a direct start, a
+// program that cannot be executed fails with the POSIX errno of the exec, and one that ran but
+// exited before its socket accepted fails with its own exit status.
 QEVFSFailure installBackendLaunchAgent(const ServiceLaunchOptions &options, pid_t *spawned) {
     *spawned = 0;
     QFileInfo program(options.executable);
@@ -246,6 +307,8 @@
         return std::nullopt;
     }
     int error = 0;
+    // The executable bit checked above does not promise that the exec works: a script's interpreter
+    // may be missing, or the binary may be for another architecture. That errno arrives here too.
     pid_t pid = spawnDetached(program.absoluteFilePath(), &error);
     if (pid < 0) {
         return QEVFSError::posix(error);
@@ -255,10 +318,6 @@
     }
     *spawned = pid;
     // The service outlives this call; reap it when it ends so no zombie stays.
-    std::thread([pid] {
-        int status;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    std::thread(reap, pid).detach();
     return std::nullopt;
 }
